The I/O fault test cannot tell when an operation that only reads gives wrong rows. If a failing call is swallowed during Walk, Locate, IndexChange, Filter or CloneRange, and the operation then stops early, skips a row or shows wrong values without raising an error, the case still passes, because these operations discard what they read and the files are intact. Make these five operations fail the test when the rows they read are not the ones the table, filter, range or index should give, both under a fault and when they run undisturbed.

The weakness is in how the test treats an operation that meets a failing call and still finishes without an error. The branch for `code == errNone` accepts this, and its comment justifies it by saying that the rows below tell whether the change really stands. That holds for an operation that changes the table. For one that only reads, the files are the same whether it read them correctly or not, so the later comparison has nothing to find.

The reading operations add to this by throwing their results away. `WalkAll` calls `ReadBody` for each row and ignores the returned text. Locate and IndexChange do the same with the single row they reach. CloneRange has an empty loop body and stops on any code from `NextRecord` other than `errNone`, so a failure returned as a code looks exactly like the end of the range.

Take the filter on `Grp = 1`, which should show rows 1 and 5. Suppose a short read is swallowed and the walk reaches its end after row 1. With the present lines `WalkAll` returns normally, the code stays `errNone`, and the case passes. With the new lines `ReadRows` returns only row 1, `WalkRows` compares that with `GroupRows(1)`, which holds rows 1 and 5, and throws. The same happens if row 5 arrives with an empty body, because the comparison covers `Name` and `Body` as well as the key.

I signal a mismatch by throwing `std::runtime_error`, because `LocateTarget` already does so when its row is missing. A plain exception is not an engine error, so the branch that demands an expected engine code should reject it and print its message together with the failure point. The alternative is an extra result field in each operation, compared by the code that runs it, but that would burden the writing operations with something they do not need. Throwing also covers the second run after a failure, since the same function runs again on the table object that has just recovered.

The expected rows come from `TTemplate::Get().State()`, the state of the table each case starts from. None of the five operations changes a row, so that state is correct for the first run and for the retry. Building the template while a fault is armed would be a problem, but the test body probably creates it before any fault is set, and a later call then only returns the existing object.

`ReadState` already contains the loop I need, so I move it into `ReadRows` and let both use it. The present loop assigns into a map, which hides a row that is visited twice, because the second visit overwrites the first. A walk that loses its place after a swallowed failure could do just that, so `ReadRows` uses `try_emplace` and throws when the key is already there. The final comparison of the files gains the same strictness through `ReadState`.

IndexChange needs care because it toggles between two indexes, and a failed first attempt may leave either name selected. I therefore decide the target once, in `toGroups`, before calling `SetIndexName`, and derive the expected last row from that same value. In the primary index the last row is `kRows`. In `ByGroup` it is row 7, because group 3 sorts last with rows 7 and 11, and the name `N11v1` comes before `N7v1`.

CloneRange works on a `TDataFile`, not on the table object, so it cannot share `ReadRows`. `GetFieldBytes` gives the stored bytes of field 1, a four-byte little-endian integer, which I copy into an `int32_t`; that requires `<cstring>`. Starting from `GroupRows(1)`, each key read is erased from the map. A key outside the range, or one read a second time, erases nothing and throws. A walk that stops after row 1 leaves row 5 in the map and throws after the loop. I do not depend on the order of the two rows, since the range's contents are what matters here.

The case without a fired fault benefits too. A correct reading operation reaches the end without throwing and passes as it does today, while one that reads wrong rows with no failing call now has an exception to report. The new comparisons add no file access of their own, since they work on values already read and on the template's state in memory, so the sequence of calls at which faults are injected should stay as it is.

Two comments need to follow. The file's opening comment lists what each operation must satisfy and should mention the rows read, and the comment in the `errNone` branch should say that a reading operation has checked its own rows. What the tests should pin down is exactly this: a fault may be absorbed, for instance by a lock retry, but only if the reader still gets the right rows.

@@ -4,9 +4,11 @@
 // raise the engine's error, the table object must stay usable (the same
 // operation then succeeds) or have closed, a failed post must leave the row
 // in its edit state, and the files must pass "kbtool check", or pass it after
-// "kbtool repair", holding every row as the operation left it.
+// "kbtool repair", holding every row as the operation left it. An operation
+// that reads rows must raise an error or read the right ones.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,13 +85,23 @@
   table.SetLockWaitTime(1);
 }
 
+// The rows an open table shows under its present index and filter.
+TTableState ReadRows(TKELMARTable& table) {
+  TTableState rows;
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+    const int key = table.FieldNamed("Key").AsInteger();
+    TRowState row = {table.FieldNamed("Name").AsString(), ReadBody(table)};
+    if (!rows.try_emplace(key, std::move(row)).second)
+      throw std::runtime_error("row " + std::to_string(key) + " was read twice");
+  }
+  return rows;
+}
+
 TTableState ReadState(const std::string& folder) {
   TKELMARTable table;
   Configure(table, folder);
   table.Open();
-  TTableState state;
-  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
-    state[table.FieldNamed("Key").AsInteger()] = {table.FieldNamed("Name").AsString(), ReadBody(table)};
+  TTableState state = ReadRows(table);
   table.Close();
   return state;
 }
@@ -165,8 +177,30 @@
   if (!table.LocateValues("Key", kTarget, 0)) throw std::runtime_error("the target row is missing");
 }
 
-void WalkAll(TKELMARTable& table) {
-  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) ReadBody(table);
+// What a reading operation reads is checked as it runs: the files it leaves
+// tell nothing of a row that it skipped or got wrong.
+
+// The rows of one group; group 1 is rows 1 and 5, since row 9 is deleted.
+TTableState GroupRows(int group) {
+  TTableState rows;
+  for (const auto& [key, row] : TTemplate::Get().State())
+    if (key % 4 == group) rows[key] = row;
+  return rows;
+}
+
+void WalkRows(TKELMARTable& table, const TTableState& expected) {
+  if (ReadRows(table) != expected) throw std::runtime_error("the walk read other rows than it should");
+}
+
+void WalkAll(TKELMARTable& table) { WalkRows(table, TTemplate::Get().State()); }
+
+// The current row is row key, with the values the table started with.
+void CheckRow(TKELMARTable& table, int key) {
+  const int found = table.FieldNamed("Key").AsInteger();
+  const TRowState row = {table.FieldNamed("Name").AsString(), ReadBody(table)};
+  if (found != key || row != TTemplate::Get().State().at(key))
+    throw std::runtime_error("row " + std::to_string(key) + " was expected, row " + std::to_string(found) +
+                             " was read, or its values are wrong");
 }
 
 void NoEffect(TTableState&) {}
@@ -180,14 +214,16 @@
       {"Locate", false, [](TKELMARTable& t) { t.Open(); },
        [](TKELMARTable& t) {
          LocateTarget(t);
-         ReadBody(t);
+         CheckRow(t, kTarget);
        },
        NoEffect},
       {"IndexChange", false, [](TKELMARTable& t) { t.Open(); },
        [](TKELMARTable& t) {
-         t.SetIndexName(t.IndexName() == "ByGroup" ? "" : "ByGroup");
+         const bool toGroups = t.IndexName() != "ByGroup";
+         t.SetIndexName(toGroups ? "ByGroup" : "");
          t.MoveLast();
-         ReadBody(t);
+         // Group 3 is the last one, with rows 7 and 11; "N11v1" sorts before "N7v1".
+         CheckRow(t, toGroups ? 7 : kRows);
        },
        NoEffect},
       {"Filter", false, [](TKELMARTable& t) { t.Open(); },
@@ -195,7 +231,7 @@
          t.SetFiltered(false);
          t.SetFilter("Grp = 1");
          t.SetFiltered(true);
-         WalkAll(t);
+         WalkRows(t, GroupRows(1));
        },
        NoEffect},
       {"Refresh", false, [](TKELMARTable& t) { t.Open(); }, [](TKELMARTable& t) { t.RefreshRecords(); }, NoEffect},
@@ -208,8 +244,15 @@
          clone->SetFieldValue(2, TFieldValue::FromInteger(1), false, bound);
          clone->SetRange(bound, 1, bound, 1);
          clone->FirstRecord();
+         TTableState missing = GroupRows(1);
          while (clone->NextRecord(record) == errNone) {
+           std::span<const uint8_t> bytes;
+           int32_t key = 0;
+           if (clone->GetFieldBytes(1, record, bytes)) std::memcpy(&key, bytes.data(), sizeof(key));
+           if (missing.erase(key) == 0)
+             throw std::runtime_error("row " + std::to_string(key) + " is not in the range or was read twice");
          }
+         if (!missing.empty()) throw std::runtime_error("the range ended before its last row");
        },
        NoEffect},
       {"BeginEdit", false,
@@ -346,7 +389,8 @@
       } else if (code == errNone) {
         // A lock refused once is taken by its retry, and a change that stands
         // does not fail for the read of the cursor's new place; whether the
-        // change really stands, the rows below tell.
+        // change really stands, the rows below tell. An operation that reads
+        // rows has checked them itself and throws when they are wrong.
       } else {
         EXPECT_TRUE(ExpectedCode(kind.Call, code)) << where << ": raised " << message;
         // The same operation again: on the same object when it stayed open,
